Several cases in the recurring-inputs tests pass as soon as no input comes back. A ledger that cannot be read gives that same result, so these cases can stay green without testing the rule they name. Each case that expects no input should also show, on the same ledger, that an ordinary monthly bill of another merchant is still found with its right amount, last date and period. A further test should pin down that bills of several merchants whose charges alternate in one ledger keep their own amounts, dates and periods.

The weak spot is the assertion that the negative cases end on. A line such as EXPECT_EQ(inputs().size(), 0u) is satisfied by an empty vector, whatever made it empty. The rule under test may have rejected the charges, which is what the case means to prove. The vector is just as empty when the charges never reached the rule.

That second way is real. The contract of each_stored_bill_source says that a store failure reads as none, and upsert_transactions only logs a record that it cannot store and returns its id. The store fixture asserts that the wipe before each test succeeds, so a database that does not open at all is caught there. A failure in storing or reading the rows afterwards is not caught by a count of zero.

What I want is a positive control in the same ledger: charges of an unrelated merchant that must give an input whenever the code can read anything. If the control's input is there and the case's own is not, the absence means something. I put this into one fixture member, inputs_beside_control(). It charges the control bill, calls inputs(), checks the control's input and returns what is left.

I considered charging the control bill at the start of each case, next to the call that empties the ledger. That needs two changes in every test and makes the remarks about an empty ledger false. Charging it at the moment of reading needs only one changed call per test. It also comes after any categorise_last() call, so that helper still applies to the charge the case has just made. The price is that the member writes before it reads, so its comment says to call it once per ledger.

Another option is a plain check that the table holds rows. It would prove that the charges were stored, but not that the input builder read them. It would also miss a builder that rejects everything. A bill that has to come out at the far end covers both, so I prefer it.

The control's values need care because of the pending-twin rule. ensure_cached_transactions drops a pending record when a posted one has the same account, date and amount apart from its leading minus signs. If the control repeated a case's date and amount, a pending charge would disappear as a twin, and the case would no longer test how pending charges are treated. I therefore give the control an amount of its own, 64.00, and leave a comment with the reason.

The control is charged on 5 March, 5 April and 5 May 2024. The gaps are 31 and 30 days, and derive_frequency_days takes the upper middle of an even count, so the period is 31. The mean of three charges of 64.00 is exactly 64, so comparing it as a double is safe. I check the amount, the last date and the period. I leave out the confidence, because it has nothing to do with whether the ledger was read.

The window case shows the difference. Its newer charge of 12.00 lies 36 days back, and the older one is a day outside the window, so inputs() gives an empty vector and the check passes. If reading the rows failed, the vector would be empty too and the check would still pass. With the control in the ledger, a working reader gives one input of 64 with period 31. take_input() removes it, and the remaining count is 0 as before. With a failing reader, take_input() returns a null value, and the three expectations about the control fail.

take_input() finds an input by its merchant key, because the builder promises no particular order. It removes only the first match, so a second input for the control would stay in the vector and upset the count of the case. I keep the result in a non-const json on purpose: indexing a null value then gives another null and a clear test failure, whereas doing so on a const value is not allowed. The expected counts in the tables do not change, since the control's input is already gone when they are compared.

The same fixture member makes it cheap to test several merchants together. In the new test two merchants are charged in turn, month by month, with the control beside them. One is charged 20.00 on 20 March, 19 April and 19 May, so its gaps are 30 and 30 and its period is 30. The other is charged 150.00 on the first of March, April and May, so its period is 31. If the charges were grouped wrongly, the mean, the last date or the period of at least one of them would be off.

That test also checks the number of profile lookups for each merchant. The builder's contract says at most one per merchant key, so I assert exactly that bound and not a precise count. One of the two merchants counts as a bill through the autopay keyword in its description and the other has a Housing classification, so both routes are present in one ledger.

There is one limit I accept. The control shows that charges are stored and read in general, but not that every single charge of a case was stored. All of them go through the same charge() helper, so a systematic failure would hit the control as well. The change stays within the tests: the expectations for the cases' own inputs keep their numbers and their failure messages.

@@ -61,6 +61,36 @@
       const auto it = profiles_.find(std::string(key));
       return it == profiles_.end() ? std::nullopt : std::optional<MerchantProfile>(it->second);
     });
+  }
+
+  // Takes the input of `description`'s merchant out of `found` and gives it back; null when there
+  // is none. The inputs come in no particular order, so they are told apart by merchant key.
+  static json take_input(std::vector<json>& found, const std::string& description) {
+    const std::string key = teller::analytics::normalize_merchant(description);
+    for (auto it = found.begin(); it != found.end(); ++it) {
+      if (text_member(*it, "merchant_key") != key) continue;
+      json input = *it;
+      found.erase(it);
+      return input;
+    }
+    return json();
+  }
+
+  // inputs() of a ledger that also holds a control bill: another merchant's steady monthly charges,
+  // made here after the case's own. A store that cannot be read gives no inputs either, so the
+  // control's input shows that a case without inputs was really looked at. Checks that input and
+  // gives back the others. Call it once per ledger.
+  std::vector<json> inputs_beside_control() {
+    constexpr const char* kControlBill = "CITY POWER AUTOPAY";
+    // No case uses this amount: a pending charge with the date and amount of a posted one would be
+    // dropped as its twin, and the case would no longer test the pending status.
+    for (const char* when : {"2024-03-05", "2024-04-05", "2024-05-05"}) charge(kControlBill, when, "-64.00");
+    std::vector<json> found = inputs();
+    json control = take_input(found, kControlBill);
+    EXPECT_EQ(control["expected_amount"], 64.0) << "the control bill";
+    EXPECT_EQ(text_member(control, "last_date"), "2024-05-05") << "the control bill";
+    EXPECT_EQ(control["frequency_days"], 31) << "the control bill";
+    return found;
   }
 
   // The recurring mark sits on a product, not on the profile itself. Tests vary the confidence
@@ -140,7 +170,39 @@
   for (const Case& c : cases) {
     SetUp();  // each case on an empty ledger
     for (const std::string& when : c.dates) charge("GYM MEMBERSHIP", when, c.amount, c.status);
-    EXPECT_EQ(inputs().size(), 0u) << c.name;
+    EXPECT_EQ(inputs_beside_control().size(), 0u) << c.name;
+  }
+}
+
+TEST_F(RecurringInputsTest, MerchantsInOneLedgerStaySeparate) {
+  struct Bill {
+    const char* description;
+    const char* category;  // empty: no classification
+    const char* amount;
+    std::vector<std::string> dates;
+    double expected_amount;
+    int frequency_days;
+  };
+  // The gaps are 30 and 30 days for the first bill, 31 and 30 for the second.
+  const Bill bills_made[] = {
+      {"CITY WATER AUTOPAY", "", "-20.00", {"2024-03-20", "2024-04-19", "2024-05-19"}, 20.0, 30},
+      {"GARAGE RENT", "Housing", "-150.00", {"2024-03-01", "2024-04-01", "2024-05-01"}, 150.0, 31},
+  };
+  // Month by month, so that the merchants' charges alternate in the store.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const Bill& b : bills_made) {
+      charge(b.description, b.dates[i], b.amount);
+      if (*b.category) categorise_last(b.category);
+    }
+  }
+  std::vector<json> found = inputs_beside_control();
+  EXPECT_EQ(found.size(), 2u);
+  for (const Bill& b : bills_made) {
+    json input = take_input(found, b.description);
+    EXPECT_EQ(input["expected_amount"], b.expected_amount) << b.description;
+    EXPECT_EQ(text_member(input, "last_date"), b.dates.back()) << b.description;
+    EXPECT_EQ(input["frequency_days"], b.frequency_days) << b.description;
+    EXPECT_LE(lookups_[teller::analytics::normalize_merchant(b.description)], 1) << b.description;
   }
 }
 
@@ -189,7 +251,7 @@
   charge("DOMAIN RENEWAL", input_day(-36), "-12.00");
   // With the older charge out of the window a single one is left, and one date has no gap to take
   // a period from.
-  EXPECT_EQ(inputs().size(), 0u) << "a charge a day older than the window is not used";
+  EXPECT_EQ(inputs_beside_control().size(), 0u) << "a charge a day older than the window is not used";
 }
 
 TEST_F(RecurringInputsTest, ProfileConfidenceDecidesForDiscretionaryCategories) {
@@ -210,7 +272,7 @@
       // Each charge needs its own classification, since one row covers one transaction.
       categorise_last("Shopping");
     }
-    EXPECT_EQ(inputs().size(), c.inputs) << c.name;
+    EXPECT_EQ(inputs_beside_control().size(), c.inputs) << c.name;
   }
 }
 
@@ -232,7 +294,7 @@
       // are different states of the store with the same result.
       if (c.category) categorise_last(c.category);
     }
-    EXPECT_EQ(inputs().size(), c.inputs) << c.name;
+    EXPECT_EQ(inputs_beside_control().size(), c.inputs) << c.name;
   }
 }
 
@@ -260,7 +322,7 @@
       // The charges then count as bills through AUTOPAY in their description.
       if (*c.category) categorise_last(c.category);
     }
-    EXPECT_EQ(inputs().size(), c.inputs) << c.name;
+    EXPECT_EQ(inputs_beside_control().size(), c.inputs) << c.name;
   }
 }
 
@@ -285,7 +347,7 @@
     // Charges run from oldest to newest. With the last at -60 they fall on -120, -90 and -60, well
     // inside the 400 days, so only the age of the last one matters.
     for (int back : {60, 30, 0}) charge("INSURE CO", input_day(c.last_offset - back), "-100.00");
-    auto found = inputs();
+    auto found = inputs_beside_control();
     ASSERT_EQ(found.size(), c.inputs) << c.name;
     // The second case finds nothing, so there is no element to look at.
     if (!found.empty()) {
